The `WrittenEntries` test has blind spots. Every step starts from the same text, so a kept block that replaced that text instead of following it would still pass. Labels, grids and free lines never return to values they had before, so copying a kept block goes unchecked for those kinds. Entry numbers only ever arrive in order, and after a clearing only one text field is written. The test should catch a wrong block in these cases too, before and after a clearing, and say which pass failed. All existing checks must stay.

The test walks one `WrittenEntries` object through a list of steps and compares each result with what `WriteEntry` writes for the same values. That design is sound, because the expected block never depends on anything kept. The weakness lies in what the steps feed in: several kinds of wrong result would still compare equal, or would never be produced at all.

The clearest flaw is the starting text. Each pass of the loop sets both `kept` and `fresh` to "before\r\n", and the comment says the comparison therefore covers how `Write` treats what already stands there. It does so only in part. Suppose `Write` stored the whole output string and, on a repeat, assigned it to `out` instead of appending the block. The stored string would begin with "before\r\n" and so would the expected one, so the two would match.

Take the first and third steps, both `field` with number 1. Under that imagined fault the present lines give "before\r\n" plus the block in both strings, and the test passes. If each step starts from its own name instead, the third step expects text beginning "at first, as it was\r\n", while the faulty result begins "at first, a field\r\n", and `EXPECT_EQ` fails. A correct `Write` passes in both arrangements, because it only appends.

The second gap is in the list. `WrittenEntries` keeps up to two blocks for each kind and number, and copies one when the values match. Only the text field and the picture ever come back to values they had before. The label is written once, the grid goes from `grid` to `regridded`, and the free line goes from `line` to `bent`. For those three kinds the test never reaches the copying of a kept block, which is the purpose of the class. Returning to `grid` and to `line` right after their variants closes that, since both blocks should then still be kept. The same return to `picture` after `other` requires choosing the older of two blocks that differ in one byte of 200000.

The free line deserves one more variant, because its values include a vector of segments. `bent` changes a coordinate inside the only segment. A line with a second stroke shares its whole first segment with `line`, so a comparison that stopped at the shorter list would confuse the two if it also missed `LastSegment`. I set `LastSegment` to 2 along with the second segment, so that the header and the vector agree and the writer gets a consistent element.

Numbers need attention too. Each kind starts at number 1 today, and number 2 appears only once, directly after number 1. Blocks are held by kind and then by number, so writing label 3 before label 1 checks that a gap in the numbers does no harm. The growth of that storage is probably a plain resize, in which case this passes as it stands. I also want the second field typed into and the first field written again afterwards, so that the two numbers are shown not to mix.

The check after `Clear` is thin for a different reason. It repeats the last step's values, so its block would be the same whether or not anything had been kept, and the comment above it claims more than the comparison can show. Output alone cannot prove that memory was released, and I do not want to reach into private members for it. What the test can pin down is that clearing changes no block and that the object works afterwards for the kinds in the list. So I keep the existing check, with its empty starting text, correct the comment, and then run the whole list again.

Running the list twice means the comparison is needed in two places, so it belongs in a small function beside `With`. `Step` then has to move out of the test body to the same namespace, with its members unchanged. The function also takes the name of the pass, which goes into the starting text and the failure message. Without it, a failure in "bent" would not say whether it happened before or after the clearing.

I considered letting one page string grow across all the steps, which is closer to how a page is written. The starting text would then differ each time as well. However, once the pictures are in, every later failure would print several hundred thousand bytes, and an early mismatch would make all later steps fail too. A short text per step finds the same faults and keeps each step's result separate.

The order of the first six steps must not change, because the comment refers to the sixth step as the return to `field` after the typed and moved values. All the new steps therefore go after "in bold". The existing steps keep their values and their relative order, and the last one still writes `typed` with number 1. Only the test changes, and a correct `Write` should pass every new case.

@@ -24,6 +24,22 @@
     return v;
 }
 
+struct Step {
+    const char* name;
+    Values values;
+    int number;
+};
+
+// Writes the step's element both ways and compares. The text in front names the round and the step, so
+// a block that brings along the text of an earlier step, or replaces the text in front, shows up.
+void ExpectTheWritersBlock(reader::WrittenEntries& written, const Step& step, const std::string& round) {
+    const std::string before = round + ", " + step.name + "\r\n";
+    std::string kept = before, fresh = before;
+    written.Write(kept, step.values, step.number);
+    WriteEntry(fresh, step.values, step.number, Program::Reader);
+    EXPECT_EQ(kept, fresh) << round << ", " << step.name;
+}
+
 TEST(WrittenEntries, EveryBlockIsWhatTheWriterWritesForItsValues) {
     const TextBoxValues field = Field();
     const TextBoxValues typed = With(field, [](auto& v) { v.Text = "Typed"; });
@@ -43,6 +59,12 @@
     line.Segments[0].X2 = 30;
     line.Segments[0].Y2 = 40;
     const FreeLineValues bent = With(line, [](auto& v) { v.Segments[0].Y2 = 41; });
+    // Its first segment is the whole of the line above, so only the end of the list and its count differ.
+    const FreeLineValues longer = With(line, [](auto& v) {
+        v.LastSegment = 2;
+        v.Segments.resize(2);
+        v.Segments[1].X2 = 50;
+    });
     BitmapValues picture;
     picture.Width = picture.Height = 100;
     picture.Data = std::string(200000, 'p');
@@ -50,13 +72,9 @@
     // ends would not tell them apart.
     const BitmapValues other = With(picture, [](auto& v) { v.Data[1000] = 'q'; });
 
-    struct Step {
-        const char* name;
-        Values values;
-        int number;
-    };
     // The order matters, as each step meets what the earlier ones left: the sixth returns to the
-    // field after the typed and the moved values were written.
+    // field after the typed and the moved values were written. Every kind here also returns to values
+    // whose block should still be kept, and the labels begin with a number that leaves a gap.
     const std::vector<Step> steps = {
         {"a field", field, 1},
         {"typed into", typed, 1},
@@ -66,33 +84,39 @@
         {"as it was, once two others came after", field, 1},
         {"in bold", bold, 1},
         {"another field of the same values", field, 2},
+        {"the other field typed into", typed, 2},
+        {"the first field beside it", field, 1},
+        {"a third label before any other", label, 3},
         {"a label of the same place and text", label, 1},
+        {"the third label again", label, 3},
         {"a grid", grid, 1},
         {"its cells moved", regridded, 1},
+        {"its cells moved back", grid, 1},
         {"a free line", line, 1},
         {"bent", bent, 1},
+        {"straight again", line, 1},
+        {"with a second stroke", longer, 1},
+        {"with one stroke again", line, 1},
         {"a picture", picture, 1},
         {"the picture again", picture, 1},
         {"another picture", other, 1},
+        {"the first picture after the other", picture, 1},
         {"the field after all these", typed, 1},
     };
     // One object serves all steps, while the expected block is written anew each time.
     reader::WrittenEntries written;
-    for (const Step& step : steps) {
-        // Both strings start with the same text, so the comparison also covers how Write treats
-        // what already stands there.
-        std::string kept = "before\r\n", fresh = "before\r\n";
-        written.Write(kept, step.values, step.number);
-        WriteEntry(fresh, step.values, step.number, Program::Reader);
-        EXPECT_EQ(kept, fresh) << step.name;
-    }
-    // Nothing kept outlives a clearing.
+    for (const Step& step : steps)
+        ExpectTheWritersBlock(written, step, "at first");
+    // A clearing changes no block.
     written.Clear();
     std::string kept, fresh;
-    // Repeats the last step's values and number, now with nothing kept to draw on.
+    // Repeats the last step's values and number, now with nothing kept to draw on and no text in front.
     written.Write(kept, typed, 1);
     WriteEntry(fresh, typed, 1, Program::Reader);
     EXPECT_EQ(kept, fresh);
+    // The cleared object then serves all the steps once more.
+    for (const Step& step : steps)
+        ExpectTheWritersBlock(written, step, "after the clearing");
 }
 
 } // namespace
